Resolving a host name treats every folder on the way as if it were the one to write in. Each is examined, then opened complete with its status and flush support, and dropped as soon as the next one is reached. Deep output trees pay for that on each folder that is not cached yet. Folders that are merely passed through should cost no more than looking up the next part. The folder finally returned must still be a full one, links must be followed under the same rule, and resolved paths and error codes must stay as they are.

The walk keeps its position in `at`, a `folder_ref`, and every move replaces it with a new result of `host_folder::open`. `up` does this for "..", and `enter` does it for a plain folder. Before `enter` is reached, `pass` also calls `fstatat` on the part to find out whether it is a folder, a link or something else. So each ordinary folder is looked up twice by name, once for its status and once to open it.

A `host_folder` is meant to be kept. It offers `status()`, the two sticky-folder rules and `flush()`, so `host_folder::open` probably opens for reading and fetches the status as well. It also lives in a `shared_ptr`. The folder a target is written in needs all of that, and the caller in host/write.cpp does use `may_replace` on it. A folder in the middle of a name needs none of it unless the part looked up there is a link: the walk looks up one part in it and leaves.

What the walk really needs from a middle folder without a link to follow is a descriptor that `openat` accepts as a starting point, and the text under which the folder is shown. On Linux, `O_PATH` gives exactly such a descriptor. It requires no read permission on the folder itself, and the next lookup still checks search permission. I therefore add a small `waypoint` that holds an `fd_owner` and a path, and `open_waypoint` to create one with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`.

One alternative is to make `host_folder` itself lazy, so that it fetches its status on demand. That would change a class declared in the header and used by the writers, and its const accessors would have to be able to fail. Another is to open the whole prefix with a single `openat`. The kernel would then follow links by itself, and `may_follow` would never be asked. Keeping the walk part by part and making only the position cheaper avoids both problems.

The position now has two forms. `at` is set when the folder reached is opened in full, and it is null while `passed` holds the folder instead. The accessors `fd()` and `path()` pick the right one, so `step` and `pass` do not care which form is active. `go` installs a full folder and clears `passed`, which closes its descriptor. `step` does the reverse: it opens the new waypoint from the current descriptor first, and resets `at` only after that has succeeded.

The important decision is which folder to open in full at once. Opening every part as a waypoint and then reopening the final folder as "." would cost one extra open per name. It would also need search permission on that last folder, where opening it by name does not. So `step` looks at how many parts remain. If `ahead.size()` is at most `entry_parts`, this is the last folder of the name, and it goes straight through `host_folder::open` under its own name, as it does today.

`entry_parts` is needed because the two walks end differently. When a walk has to end in a folder, all its parts are folders, so the default of 0 is right. `walk_to_entry` has one final part that is the entry and not a folder on the way, so it passes 1. That way the folder holding the entry is already full when the loop reaches the entry, and the code there can keep using `w.at->fd()` directly.

Links are the other place that needs a full folder, because `may_follow` is a member of `host_folder` and judges the link by the folder's own status. I do not want to restate that rule for waypoints. Instead, `follow` calls `settle()` before it asks. `settle()` does nothing if `at` is set, and otherwise reopens the passed folder through "." and its own descriptor. Search permission is no new demand there, since the link has just been looked up in the same folder.

Settling also covers links whose text adds no parts. If the last part of a folder walk is a link to ".", nothing is inserted into `ahead` and the loop ends where it stands. Because `settle()` has run, `at` is set and the walk has a real folder to give back. A link with an absolute text replaces the position with the result of `start_of`, which is a full folder too. So `at` is never null when a walk finishes or reaches its entry.

`pass` can now try the common case first. It opens the part as a folder and calls `fstatat` only if that fails with `ENOTDIR` or `ELOOP`, which is how the host refuses a link under `O_DIRECTORY` and `O_NOFOLLOW`. If the entry is a link, it is followed as before. If it is anything else, the result is `ENOTDIR`, the same code as today. Other failures, such as `ENOENT` for a missing folder or `EACCES` for one that may not be searched, come back directly from the open.

Take the folder parts of "a/b/c/", all plain folders, relative to the current folder. Today `pass` runs three times, with three `fstatat` calls and three calls of `host_folder::open`, and the shown path grows through "a/" and "a/b/" to "a/b/c/". With the new code, a and b become waypoints, since two and one parts are still ahead of them. Only c is opened in full, with `ahead` empty. There is no `fstatat` at all, and the resulting path is again "a/b/c/".

Now let the name be "a/l/c/", where l is a link to "b". Today a is opened, l is found to be a link, its text puts b in front of c, and the walk ends at "a/b/c/". In the new code a is a waypoint, and opening l as a folder fails with `ENOTDIR`. `fstatat` then shows a link, `hops` becomes 1, and `settle()` opens "a/" in full so that `may_follow` can decide. After that b is a waypoint and c is full, with the same path at the end.

A link in the middle therefore costs a failed open, and a reopening of its folder if that was only passed. I accept this, because plain folders are far more common in a name than links, and each of them saves the extra lookup. The hop limit is still counted in `follow` before anything else happens, so a loop still ends in `ELOOP`. The shown text is built by the same two expressions as before, `parent_path` for ".." and the path plus part and slash otherwise.

Tests should pin down results, not system calls. Worth covering are a deep plain name, a name with ".." in the middle, a middle link with relative and with absolute text, and a link to "." as the last folder. Each should give the expected path and a folder whose `status()` matches the real one. A regular file in the middle should still give `ENOTDIR`, a missing folder `ENOENT`, and a link loop `ELOOP`. A middle folder with search but no read permission should still be passed when the test does not run as root.

@@ -36,6 +36,20 @@
   return path.substr(0, begin);
 }
 
+// A folder on the way, held only to look the next part up in it. That takes
+// no right to read the folder, and nothing more is asked of it.
+struct waypoint {
+  fd_owner fd;
+  std::string path;  // as host_folder::path() would show it
+};
+
+// Opens entry NAME of the folder AT as a waypoint, never through a link.
+host_result<waypoint> open_waypoint(int at, const std::string& name, std::string path) {
+  fd_owner fd(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return host_failure<waypoint>(errno);
+  return host_value(waypoint{std::move(fd), std::move(path)});
+}
+
 // The text of a link, of about HINT bytes.
 host_result<std::string> read_link(int at, const std::string& name, std::size_t hint) {
   std::string out(hint > 0 ? hint + 1 : 256, '\0');
@@ -64,24 +78,48 @@
   return text.starts_with('/') ? host_folder::open(AT_FDCWD, "/", "/") : host_folder::open(AT_FDCWD, ".", "");
 }
 
-// A name on its way: the folder reached and the parts still ahead of it.
+// A name on its way: the folder reached and the parts still ahead of it. A
+// folder that is only passed through is held as a waypoint. Opened in full
+// are the last folder of the name, which the caller gets, and a folder with
+// a link to follow, whose status decides whether that is allowed. So AT is
+// set whenever no folder is left ahead.
 struct walk {
-  folder_ref at;
+  folder_ref at;  // the folder reached; null while it is only passed
   std::deque<std::string> ahead;
-  int hops = 0;  // links followed so far
+  std::size_t entry_parts = 0;  // 1 when the last part is an entry, not a folder on the way
+  waypoint passed{};            // the folder reached while AT is null
+  int hops = 0;                 // links followed so far
 
   std::string next() {
     std::string part = std::move(ahead.front());
     ahead.pop_front();
     return part;
   }
-  [[nodiscard]] int up() { return go(host_folder::open(at->fd(), "..", parent_path(at->path()))); }
-  [[nodiscard]] int enter(const std::string& part) { return go(host_folder::open(at->fd(), part, at->path() + part + "/")); }
+  // The descriptor and the shown path of the folder reached, however held.
+  [[nodiscard]] int fd() const { return at ? at->fd() : passed.fd.get(); }
+  [[nodiscard]] const std::string& path() const { return at ? at->path() : passed.path; }
   // Goes on from the folder opened, if it could be.
   [[nodiscard]] int go(host_result<folder_ref> next) {
     if (!next) return next.error;
     at = std::move(*next);
+    passed = waypoint{};
     return 0;
+  }
+  // Goes into the folder PART of the folder reached, shown as SHOWN: opened
+  // in full when it is the last folder of the name, else only passed. Where
+  // it cannot be opened the walk stays where it is.
+  [[nodiscard]] int step(const std::string& part, std::string shown) {
+    if (ahead.size() <= entry_parts) return go(host_folder::open(fd(), part, std::move(shown)));
+    host_result<waypoint> next = open_waypoint(fd(), part, std::move(shown));
+    if (!next) return next.error;
+    passed = std::move(*next);
+    at.reset();
+    return 0;
+  }
+  // Opens the folder reached in full when it is only passed so far.
+  [[nodiscard]] int settle() {
+    if (at) return 0;
+    return go(host_folder::open(passed.fd.get(), ".", passed.path));
   }
   // The link PART of the folder reached (status ST): its text goes ahead of
   // the parts still to come. A link at the end of the name that can only
@@ -89,6 +127,7 @@
   // there.
   [[nodiscard]] int follow(const std::string& part, const struct stat& st, bool at_end) {
     if (++hops > max_hops) return ELOOP;
+    if (int e = settle()) return e;
     if (!at->may_follow(st)) return EACCES;
     const host_result<std::string> text = read_link(at->fd(), part, static_cast<std::size_t>(st.st_size));
     if (!text) return text.error;
@@ -101,14 +140,15 @@
     if (link.starts_with('/')) return go(start_of(link));
     return 0;
   }
-  // Goes through PART as a folder on the way: "..", a folder or a link.
+  // Goes through PART as a folder on the way: "..", a folder or a link. Most
+  // parts are folders, so PART is opened as one at once; only what the host
+  // refuses as no folder (ENOTDIR, or ELOOP for a link) is looked at.
   [[nodiscard]] int pass(const std::string& part) {
-    if (part == "..") return up();
+    const int e = step(part, part == ".." ? parent_path(path()) : path() + part + "/");
+    if (e != ENOTDIR && e != ELOOP) return e;
     struct stat st {};
-    if (::fstatat(at->fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISLNK(st.st_mode)) return follow(part, st, false);
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    return enter(part);
+    if (::fstatat(fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return S_ISLNK(st.st_mode) ? follow(part, st, false) : ENOTDIR;
   }
 };
 
@@ -124,7 +164,7 @@
 // Walks from the folder FROM to its entry BASE, which may not exist. A link
 // there is followed with FOLLOW_LAST, else it is the entry.
 host_result<host_target> walk_to_entry(folder_ref from, const std::string& base, bool follow_last) {
-  walk w{std::move(from), {base}};
+  walk w{std::move(from), {base}, 1};
   while (!w.ahead.empty()) {
     const std::string part = w.next();
     if (!w.ahead.empty() || part == "..") {
